When two I/O contexts are open on the same TStream, for instance because one registered stream name is given as two inputs, they share the stream's single position. Each read or seek through one context moves the other, so both demuxers get bytes from the wrong offsets. Let every open context keep its own place in the stream, including when contexts are used from different threads. A context made while others are open on the stream should start where the first of them started. A context that is alone on its stream should read, write and seek as it does today.

The opaque value of a context is a TStreamIOState, and today it holds only a TStream pointer. ReadPacket, WritePacket and SeekStream go straight to that pointer, so the position a context works from is whatever position the stream has at that moment. With one context per stream this is correct, because nothing else moves the stream between two callbacks.

It stops being correct when two contexts are open on one stream. The engine's input side looks a stream up by the id in its name and calls NewStreamIO on the pointer, and the output side does the same for writing. If the same name is used for two inputs, both lookups give the same TStream, and each of the two AVIOContext objects assumes that it alone decides where the next bytes come from.

A stream of 100000 bytes standing at 0 shows the effect. Context A asks for 32768 bytes and gets bytes 0 to 32767. Context B then asks for its first 32768 bytes and gets bytes 32768 to 65535, although its demuxer takes them for the head of the file. When A asks again it gets bytes 65536 to 98303, so it has silently skipped the part that went to B. No callback returns an error, so the failure probably surfaces much later as an unrecognised format or corrupt packets.

Seeks make it worse. If A seeks to 90000 and B reads next, B gets the last 10000 bytes, wherever it was before. There is also no lock around the stream calls, so if the demuxers run on separate threads, which the engine may well do, two Read calls can enter the same stream object at once.

The cure is to give each context a position of its own and to put the stream there before the context uses it. I keep the common part in a TStreamShare, one per stream with open contexts, holding a mutex, the context that used the stream last, and the position at which the first context started. Every TStreamIOState holds a shared_ptr to the share and has its own Position.

The obvious alternative is to seek before every read and write. I reject it because it would add a Seek to each callback even for a lone context, and a stream that cannot seek raises EStreamError from Seek, so plain sequential input from such a stream would stop working. MakeCurrent therefore returns at once when the context is already Share->Current, and a context that has been alone on its stream since it was made always is, so its callbacks make the same stream calls as before.

When the context does change, MakeCurrent asks the stream for its Position(), stores that in the context that was current, seeks to the new context's Position and only then updates Current. Saving the position at the switch is simpler than counting bytes in each callback, and it stays right after a short write or a Read that raised partway, because the stream itself says where it stands.

With the same 100000 bytes, A reads 0 to 32767 as before. When B asks, 32768 is saved for A, the stream seeks to 0 and B gets bytes 0 to 32767. When A asks again, 32768 is saved for B, the stream seeks to 32768 and A gets bytes 32768 to 65535. If A then seeks to 90000, B still continues from its own 32768.

A context that joins while others are open needs a defined start. The current stream position is useless, since it depends on how far another context has got, and 0 would ignore a caller who positioned the stream before opening it. I record the position when the first context is made and use it for every later one that joins. Once all contexts on a stream are freed, the next one begins a new share at the position the stream has then, which matches how consecutive openings work now. The rule applies to writing contexts too, so two outputs on one stream would write over each other from the same start. Their bytes are already jumbled today, so I do not try to give that case a meaning.

Recording the start means one Position() call when the first context is made, and a stream that cannot seek probably raises there. I catch that and leave Start at -1, so creating the context still succeeds. If a second context then tries to use such a stream, the switch raises inside the callback's try block and the callback returns AVERROR(EIO). Current is unchanged in that case, so the first context goes on undisturbed. That is better than handing the second context bytes that belong to the first.

SeekStream needs one distinction. AVSEEK_SIZE only asks for the length, and TStream's default GetSize seeks to the end and back, so it leaves the position alone but must not overlap another context's call. I answer it under the lock without making the context current. The other whence values go through MakeCurrent first, which SEEK_CUR requires and which also saves the other context's position before SEEK_SET or SEEK_END moves the stream.

The shares are found through a map from TStream pointer to weak_ptr, guarded by the registry's existing Lock. A weak_ptr lets a share end with its last context, and entries that have expired are erased on the next attach, so a later stream at a reused address does not inherit an old start. The registry lock stays held over the first Position() call so that a context joining from another thread finds Start already set. No code takes the registry lock while holding a share's lock, so the two cannot deadlock.

Freeing needs care because Current is a raw pointer. FreeStreamIO flushes first, as it does now, and then FreeState clears Current under the share's lock if it names the state being freed, before deleting it. Otherwise the next switch would write a position into freed memory. In NewStreamIO I attach only after avio_alloc_context has succeeded, so the failure path can go on deleting a state that no share knows about.

A test should open two reading contexts on one TMemoryStream with distinct bytes, interleave avio_read calls large enough to empty the buffers, and compare both results with the whole content. It should repeat this with a seek in one context, with a stream positioned past 0 before the first context is made, and with one of the two contexts freed halfway. A stream whose Seek always raises should still be read to its end through a single context, while a second context on it reports an error and leaves the first one intact.

@@ -4,6 +4,7 @@
 #include "Src/StreamRegistry.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "Src/AVFormatStubs.h"
@@ -11,6 +12,8 @@
 #include "platform/core/Streams.h"
 
 namespace {
+
+struct TStreamShare;
 
 // Each registered stream pointer is kept by its id, under Lock. NextId only counts up, so an id
 // that was unregistered is not handed out again.
@@ -18,6 +21,9 @@
   std::mutex Lock;
   int NextId = 1;
   std::map<int, TStream*> Streams;
+  // What the open contexts on a stream have in common, by stream and also under Lock. The contexts
+  // own the share, so an entry expires with the last of them.
+  std::map<TStream*, std::weak_ptr<TStreamShare>> Shares;
 };
 
 // A function-local static is built on its first call, and C++ makes that first construction
@@ -29,16 +35,77 @@
 
 constexpr int StreamIOBufferSize = 32768;
 
+struct TStreamIOState;
+
+// Shared by all open contexts on one stream. The callbacks hold Lock while they use the stream, so
+// contexts on different threads take turns.
+struct TStreamShare {
+  std::mutex Lock;
+  // The context that used the stream last, whose position the stream is at. nullptr once that
+  // context is freed.
+  TStreamIOState* Current = nullptr;
+  // Where the stream stood when the first context was made; -1 when the stream could not tell.
+  int64_t Start = -1;
+};
+
 // The opaque value of our contexts.
 struct TStreamIOState {
   TStream* Stream = nullptr;
+  std::shared_ptr<TStreamShare> Share;
+  // Where this context goes on in the stream. Only valid while another context is current: the
+  // current one's position is the stream's own.
+  int64_t Position = -1;
 };
+
+// Joins AState to the contexts already open on its stream, to start where the first of them did.
+// Without any, AState becomes the first and starts where the stream stands.
+void AttachState(TStreamIOState* AState) {
+  TRegistry& r = Registry();
+  // Held over Position() too, so that a context joining from another thread finds Start set.
+  std::lock_guard<std::mutex> guard(r.Lock);
+  std::erase_if(r.Shares, [](const auto& AEntry) { return AEntry.second.expired(); });
+  std::weak_ptr<TStreamShare>& entry = r.Shares[AState->Stream];
+  AState->Share = entry.lock();
+  if (!AState->Share) {
+    AState->Share = std::make_shared<TStreamShare>();
+    entry = AState->Share;
+    AState->Share->Current = AState;
+    try {
+      AState->Share->Start = AState->Stream->Position();
+    } catch (...) {
+      // A stream that cannot seek still serves its first context; Start stays -1.
+    }
+  }
+  AState->Position = AState->Share->Start;
+}
+
+// Moves the stream to AState's position when another context used it last. The caller holds the
+// share's Lock. Exceptions from the stream pass through and leave Current as it was.
+void MakeCurrent(TStreamIOState* AState) {
+  TStreamShare& share = *AState->Share;
+  if (share.Current == AState) return;
+  if (share.Current) share.Current->Position = AState->Stream->Position();
+  AState->Stream->Seek(AState->Position, TSeekOrigin::soBeginning);
+  share.Current = AState;
+}
+
+// Takes an attached state out of its share and deletes it. The stream itself is not touched.
+void FreeState(TStreamIOState* AState) {
+  {
+    std::lock_guard<std::mutex> guard(AState->Share->Lock);
+    if (AState->Share->Current == AState) AState->Share->Current = nullptr;
+  }
+  delete AState;
+}
 
 // A Read of 0 or fewer bytes reports AVERROR_EOF. Exceptions from the stream are turned into EIO
 // so that they never unwind through the C library.
 int ReadPacket(void* AOpaque, uint8_t* ABuffer, int ASize) {
+  auto* state = static_cast<TStreamIOState*>(AOpaque);
   try {
-    const int64_t n = static_cast<TStreamIOState*>(AOpaque)->Stream->Read(ABuffer, ASize);
+    std::lock_guard<std::mutex> guard(state->Share->Lock);
+    MakeCurrent(state);
+    const int64_t n = state->Stream->Read(ABuffer, ASize);
     return n > 0 ? static_cast<int>(n) : AVERROR_EOF;
   } catch (...) {
     return AVERROR(EIO);
@@ -48,8 +115,11 @@
 // A short write counts as an error. For example, asking for 32768 bytes and getting 30000 returns
 // AVERROR(EIO).
 int WritePacket(void* AOpaque, uint8_t* ABuffer, int ASize) {
+  auto* state = static_cast<TStreamIOState*>(AOpaque);
   try {
-    const int64_t n = static_cast<TStreamIOState*>(AOpaque)->Stream->Write(ABuffer, ASize);
+    std::lock_guard<std::mutex> guard(state->Share->Lock);
+    MakeCurrent(state);
+    const int64_t n = state->Stream->Write(ABuffer, ASize);
     return n == ASize ? ASize : AVERROR(EIO);
   } catch (...) {
     return AVERROR(EIO);
@@ -57,12 +127,16 @@
 }
 
 int64_t SeekStream(void* AOpaque, int64_t AOffset, int AWhence) {
-  TStream* stream = static_cast<TStreamIOState*>(AOpaque)->Stream;
+  auto* state = static_cast<TStreamIOState*>(AOpaque);
+  TStream* stream = state->Stream;
   try {
+    std::lock_guard<std::mutex> guard(state->Share->Lock);
     // Masking off AVSEEK_FORCE leaves the bare whence. AVSEEK_SIZE asks for the length without
-    // moving the position.
-    switch (AWhence & ~AVSEEK_FORCE) {
-      case AVSEEK_SIZE: return stream->Size();
+    // moving the position, so it does not matter which context is current.
+    const int whence = AWhence & ~AVSEEK_FORCE;
+    if (whence == AVSEEK_SIZE) return stream->Size();
+    MakeCurrent(state);
+    switch (whence) {
       case SEEK_SET: return stream->Seek(AOffset, TSeekOrigin::soBeginning);
       case SEEK_CUR: return stream->Seek(AOffset, TSeekOrigin::soCurrent);
       case SEEK_END: return stream->Seek(AOffset, TSeekOrigin::soEnd);
@@ -130,7 +204,10 @@
   if (!io) {
     av::av_free(buffer);
     delete state;
-  }
+    return nullptr;
+  }
+  // The callbacks need the share, but none of them runs before the caller has the context.
+  AttachState(state);
   return io;
 }
 
@@ -144,7 +221,7 @@
   AVIOContext* io = *AContext;
   // The flush must come before the free, so that bytes still buffered reach the stream.
   if (io->write_flag) av::avio_flush(io);
-  delete static_cast<TStreamIOState*>(io->opaque);
+  FreeState(static_cast<TStreamIOState*>(io->opaque));
   // avio_context_free does not release the buffer, so the context's current buffer is freed here.
   av::av_freep(&io->buffer);
   av::avio_context_free(AContext);
